Where an airport has no usable sun times for the start date, none of its departures count as night legs, so the report understates night flying. Such airports should count departures after 18:00 and before 06:00 of their zone clock as night.

IsNight asks At for the airport's sunrise and sunset, and when day.valid is false it returns false at once. SunriseTime and SunsetTime return kInvalidTime when the result falls outside the calendar's window or an argument is not a finite number, so this probably happens for extreme start dates or bad coordinates. The figure then says that nobody departs there at night, although the departure time is known. That is a misleading answer, because a zero from missing sun times looks the same as a real zero.

The zone clock is a reasonable substitute, since ZoneHours needs only the longitude and gives 0 when the longitude is not a number. In that last case the UTC clock decides, which is rough but still better than calling every hour day. I prefer a fixed day from 06:00 to 18:00 to sun times borrowed from another date or airport, because it is easy to explain and needs no further lookups. Storing made-up times in the Day and marking it valid would be worse, since any other reader of that Day would then take them for real sun times.

The bounds should agree with the ordinary path. There, sinceSunrise > length makes a departure exactly at sunrise or exactly at sunset a day departure. So 06:00:00 and 18:00:00 both stay day, and one second before the first or after the second is night. The shifted time can be negative or run past midnight, so it needs the same double modulo that sinceSunrise uses.

Take an airport without sun times at longitude 30, where ZoneHours gives 2. A departure at weekTime 79200, Sunday 22:00 UTC, gives false today; with the zone clock it is 00:00, so the result becomes true. A departure at 43200 is 14:00 there and gives false both before and after. A test should pin those two, the exact bounds at 06:00 and 18:00, and a western longitude where the shift goes below zero. Airports with valid sun times skip the new branch, so their results stay the same.

@@ -22,6 +22,10 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+
+// The day on the zone clock, for airports without sun times.
+constexpr std::int64_t kClockSunrise = 6 * kHour;
+constexpr std::int64_t kClockSunset = 18 * kHour;
 
 // Seconds after the Sunday 00:00 UTC before `t` (1970-01-04 was a Sunday).
 std::int32_t WeekTime(TimeValue t) {
@@ -56,11 +60,18 @@
     return *day;
   }
 
-  // Whether a departure at `weekTime` is between sunset and sunrise at `airport`.
+  // Whether a departure at `weekTime` is between sunset and sunrise at `airport`, or, where the
+  // airport has no sun times, between 18:00 and 06:00 of its zone clock.
   bool IsNight(std::int32_t airport, std::int32_t weekTime) {
     const Day& day = At(airport);
-    // Without sun times no departure counts as night.
-    if (!day.valid) return false;
+    if (!day.valid) {
+      const std::int64_t zoneShift =
+          ZoneHours(week_.airports[static_cast<std::size_t>(airport)].longitude) * kHour;
+      const std::int64_t clock = ((weekTime + zoneShift) % kDay + kDay) % kDay;
+      // As with sun times, a departure exactly at either bound is not night. For example, 22:00
+      // UTC with a shift of +2 h is 00:00 on the zone clock, so it is night.
+      return clock < kClockSunrise || clock > kClockSunset;
+    }
     if (day.sunset - day.sunrise >= kDay) return false;  // the sun never sets
     const std::int64_t length = ((day.sunset - day.sunrise) % kDay + kDay) % kDay;
     const std::int64_t sinceSunrise = ((weekTime - WeekTime(day.sunrise)) % kDay + kDay) % kDay;
